The tests measure how the main loop behaves only while a reply body arrives slowly. The header of that reply comes in one piece, and no measurement covers a proxy that accepts the connection and then says nothing. The engine could spin or block in either wait and the tests would still pass. Hold both waits to the limits that the slow body already meets: little processor time and no long freeze. A freeze in the last step before a download ends should count too, because today it can go unnoticed.

The comment at the top of the file promises that the main loop stays responsive and that the engine waits without using the processor. That promise is checked in one place, the test `OneByteASecondKeepsTheLoopResponsiveAndTheProcessorIdle`. Its peer sends the status line and `Content-Length: 5` with a single `P::Send`, and then dribbles the five body bytes one second apart. So the wait that gets measured is the wait for body bytes.

A download has other waits, and they probably run through different steps of the engine. While a header is incomplete, the engine has to keep what it has and go back to sleep. While a SOCKS proxy has not answered, it is still in the handshake and has no reply at all. A step that polls in a tight loop, or one that blocks until more bytes come, could sit in either state without disturbing a test that only slows the body.

The measuring code cannot be used elsewhere as it stands. `Ticks` is a struct local to the test, the timeout callback is a lambda in the middle of it, and the processor and wall times are loose local variables. Two more tests written in the same way would mean two more copies of all that, and the limits could drift apart. I therefore move the measurement into one small class, `LoopWatch`, and let three tests use it.

I considered a parameterised test over several peer scripts, as `ProxyReset` does for its handshakes. It fits badly here. The slow body and the slow header end in `Disconnected` with a buffer to compare, while the silent proxy ends in a failure and needs proxy settings. The parameters would have to carry the expected outcome and the setup, and most of the test body would become branches. A shared meter with three plain tests keeps each scenario readable.

`LoopWatch` starts measuring when it is constructed and finishes at `Stop()`. Its destructor also calls `Stop()`, which does nothing the second time because `tick_` is already 0. This matters if a test is left before it reaches its own `Stop()`: GLib must never be left with a timeout that points at an object on a stack frame that has gone. Copying is deleted for the same reason, since the timeout holds the address of one particular object.

There is also a gap in the present measurement. `longest` is updated only when a tick is dispatched. `RunUntil` leaves its loop as soon as the end event has been seen, so the time between the last tick and the end of the download may never be looked at. Suppose the final step blocks for 1500 ms and then raises `Disconnected`, with the previous tick 20 ms earlier. If no tick was due when that loop iteration began, `ticks.longest` can stay near 50 ms and the check against 1000 * 1000 microseconds passes.

With the new lines, `Stop()` calls `Tick()` once itself before it removes the source. In the same example the gap is about 1520 ms, `longest_` becomes about 1520000, and the check fails as it should. For a healthy engine this extra look adds at most an ordinary interval of about 50 ms, which is far below the bound, so the body test should keep passing.

The limits themselves do not change. Processor time on the loop thread must stay below a tenth of the wall time, and the longest gap must stay below one second. The recorded properties keep the names `wall_seconds`, `cpu_seconds` and `longest_tick_gap_ms`, and the body test passes the label `trickle`, so its printed line reads as it does now. Each test records its own properties, so using the same keys in three tests causes no clash.

For the slow header I reuse the same reply and the same five-byte body, but swap which part is dribbled. The header is 38 bytes long: 17 for the status line, 19 for the length line and 2 for the blank line. At 100 ms between bytes there are 37 pauses before the last byte, so about 3.7 s must pass before the header is complete. I check for at least 3.5 s, which proves that the header really was slow and leaves a little room for timer rounding.

One second per byte would stretch that header to more than half a minute for no extra insight. The shorter pause wakes the engine more often, which makes it a slightly harder test of the processor limit: with 3.7 s of wall time the loop thread may use about 0.37 s for 38 arrivals and the ticks. An engine that spins between bytes would use close to the full 3.7 s and fail clearly. The test also checks that the body is intact and that the last event is `Disconnected`.

For the proxy I let the peer accept, wait 2000 ms and then reset the connection. I choose type 3, the value the SOCKS5 reset cases use, with remote name resolution on, so no local lookup of the origin's name should blur the measurement. The reset gives the test a definite end. The test expects exactly one failure and a connection that is no longer connected. I do not pin the failure code, because the subject here is the wait and not how the reset is classified.

The wall check for the proxy is at least 1.5 s against a scripted pause of 2 s. It guards against a test that passes for the wrong reason, for instance because the connection to the proxy failed at once and nothing was ever waited for. The processor limit is then about 0.2 s. An engine that kept being told that its socket can be written would burn most of the two seconds and exceed that limit many times over.

I also thought about a proxy that answers byte by byte and finally lets the download through. That would test how a handshake reply is put together from pieces, which is a different question from whether the engine sleeps. It would also need the peer to tell the proxy messages apart from the HTTP request that follows them. Silence followed by a reset isolates the wait and needs only two script steps.

What still has to be checked is a run of the whole suite on a loaded machine, since the two new tests add about six seconds of real waiting. The bounds are the ones the slow body already lives with, so I expect no new sensitivity to load. The opening comment has to follow as well, because it speaks of a reply that trickles one byte a second and does not mention a silent proxy. `LoopWatch` prints its own summary, so I include `<cstdio>` for it directly.

@@ -1,13 +1,14 @@
 // Faults the download engine must survive: a disk that fills up in the middle of a download,
-// a proxy that resets its connection in the middle of a handshake, and a server that trickles
-// its reply one byte a second, while the main loop stays responsive and the engine waits
-// without using the processor.
+// a proxy that resets its connection in the middle of a handshake or stays silent in it, and
+// a server that trickles the header or the body of its reply, while the main loop stays
+// responsive and the engine waits without using the processor.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -36,6 +37,60 @@
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Measures the main loop while the engine waits for a slow peer, from its creation to Stop().
+// A tick every 50 ms stands for the windows: the longest time without one is how long the
+// user interface would have been frozen.
+class LoopWatch {
+public:
+    LoopWatch() { tick_ = g_timeout_add(50, &LoopWatch::OnTick, this); }
+    ~LoopWatch() { Stop(); }
+    LoopWatch(const LoopWatch&) = delete;
+    LoopWatch& operator=(const LoopWatch&) = delete;
+
+    void Stop() {
+        if (tick_ == 0) return;
+        cpu_ = ThreadCpuSeconds() - cpuBefore_;
+        wall_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore_).count();
+        Tick();  // a step that blocked right before the end counts too
+        g_source_remove(tick_);
+        tick_ = 0;
+    }
+    double Wall() const { return wall_; }
+
+    // After Stop(): records the figures and checks them against the limits.
+    void ExpectIdleAndResponsive(const char* what) const {
+        SCOPED_TRACE(what);
+        ::testing::Test::RecordProperty("wall_seconds", std::to_string(wall_));
+        ::testing::Test::RecordProperty("cpu_seconds", std::to_string(cpu_));
+        ::testing::Test::RecordProperty("longest_tick_gap_ms", std::to_string(longest_ / 1000));
+        std::printf("%s: %.2f s wall, %.3f s processor on the loop thread, longest gap %lld ms\n", what, wall_, cpu_,
+                    static_cast<long long>(longest_ / 1000));
+        // Waiting is sleeping in poll: a busy loop would spend the whole wall time on the processor.
+        EXPECT_LT(cpu_, 0.1 * wall_);
+        // No step blocks: the ticks keep coming (the bound is generous for a loaded machine).
+        EXPECT_LT(longest_, 1000 * 1000);
+    }
+
+private:
+    static gboolean OnTick(gpointer self) {
+        static_cast<LoopWatch*>(self)->Tick();
+        return G_SOURCE_CONTINUE;
+    }
+    void Tick() {
+        const gint64 now = g_get_monotonic_time();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
+    gint64 last_ = g_get_monotonic_time();
+    gint64 longest_ = 0;
+    double cpuBefore_ = ThreadCpuSeconds();
+    std::chrono::steady_clock::time_point wallBefore_ = std::chrono::steady_clock::now();
+    double cpu_ = 0;
+    double wall_ = 0;
+    guint tick_ = 0;
+};
 
 TEST(DiskFull, DownloadEndsInFailureSixAndKeepsWhatWasWritten) {
     HttpServerFixture server;
@@ -124,6 +179,29 @@
 INSTANTIATE_TEST_SUITE_P(Handshakes, ProxyReset, ::testing::ValuesIn(ResetCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The proxy accepts and says nothing for two seconds; the reset then ends the download.
+TEST(SilentProxy, AWaitingHandshakeKeepsTheLoopResponsiveAndTheProcessorIdle) {
+    const PeerScript silent = {P::Pause(2000), P::Reset()};
+    ScriptedPeer proxy({silent});
+    EventLog log;
+    auto c = std::make_unique<DataConnection>(log.Events());
+    c->SetDownloadType(1);
+    c->SetProxyType(3);
+    c->SetProxyHostname("127.0.0.1");
+    c->SetProxyPort(proxy.Port());
+    c->SetProxyUseRemoteDNS(true);
+
+    LoopWatch watch;
+    c->FetchURLString("http://origin.example/slow");
+    RunUntil([&] { return log.ended; });
+    watch.Stop();
+
+    ASSERT_EQ(log.failures.size(), 1u) << ::testing::PrintToString(log.events);
+    EXPECT_FALSE(c->IsConnected());
+    EXPECT_GE(watch.Wall(), 1.5);  // it did wait for the proxy
+    watch.ExpectIdleAndResponsive("silent proxy");
+}
+
 TEST(Trickle, OneByteASecondKeepsTheLoopResponsiveAndTheProcessorIdle) {
     const std::string body = "abcde";
     ScriptedPeer peer({{P::ReadRequest(), P::Send("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n"),
@@ -132,40 +210,35 @@
     auto c = std::make_unique<DataConnection>(log.Events());
     c->SetDownloadType(1);
 
-    // A tick every 50 ms stands for the windows: the longest gap between two ticks is how long
-    // the user interface would have been frozen.
-    struct Ticks {
-        gint64 last = g_get_monotonic_time();
-        gint64 longest = 0;
-    } ticks;
-    const guint tick = g_timeout_add(50, [](gpointer p) -> gboolean {
-        auto* t = static_cast<Ticks*>(p);
-        const gint64 now = g_get_monotonic_time();
-        t->longest = std::max(t->longest, now - t->last);
-        t->last = now;
-        return G_SOURCE_CONTINUE;
-    }, &ticks);
-
-    const double cpuBefore = ThreadCpuSeconds();
-    const auto wallBefore = std::chrono::steady_clock::now();
+    LoopWatch watch;
     c->FetchURLString(peer.Url("/slow"));
     RunUntil([&] { return log.ended; });
-    const double cpu = ThreadCpuSeconds() - cpuBefore;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-    g_source_remove(tick);
+    watch.Stop();
 
     EXPECT_EQ(log.events.back(), "Disconnected");
     EXPECT_EQ(c->GetBufferAsString(), body);
-    EXPECT_GE(wall, 4.0);
-    RecordProperty("wall_seconds", std::to_string(wall));
-    RecordProperty("cpu_seconds", std::to_string(cpu));
-    RecordProperty("longest_tick_gap_ms", std::to_string(ticks.longest / 1000));
-    std::printf("trickle: %.2f s wall, %.3f s processor on the loop thread, longest gap %lld ms\n", wall, cpu,
-                static_cast<long long>(ticks.longest / 1000));
-    // Waiting is sleeping in poll: a busy loop would spend the whole wall time on the processor.
-    EXPECT_LT(cpu, 0.1 * wall);
-    // No step blocks: the ticks keep coming (the bound is generous for a loaded machine).
-    EXPECT_LT(ticks.longest, 1000 * 1000);
+    EXPECT_GE(watch.Wall(), 4.0);
+    watch.ExpectIdleAndResponsive("trickle");
+}
+
+// The same while the header is incomplete: its 38 bytes come 100 ms apart, the body at once.
+TEST(Trickle, AHeaderByteByByteKeepsTheLoopResponsiveAndTheProcessorIdle) {
+    const std::string body = "abcde";
+    ScriptedPeer peer({{P::ReadRequest(), P::Dribble("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n", 100),
+                        P::Send(body), P::Close()}});
+    EventLog log;
+    auto c = std::make_unique<DataConnection>(log.Events());
+    c->SetDownloadType(1);
+
+    LoopWatch watch;
+    c->FetchURLString(peer.Url("/slow"));
+    RunUntil([&] { return log.ended; });
+    watch.Stop();
+
+    EXPECT_EQ(log.events.back(), "Disconnected");
+    EXPECT_EQ(c->GetBufferAsString(), body);
+    EXPECT_GE(watch.Wall(), 3.5);
+    watch.ExpectIdleAndResponsive("trickled header");
 }
 
 }  // namespace
